The scan overlap tests check that a scan and a file action refuse each other, but a store that stayed blocked afterwards could pass two of them. Also pin that a quarantine works after a canceled scan, and that a scan runs after a committed quarantine.

The cancel test ends by comparing the notice title, the newest history entry and the stored products with what a canceled scan should leave. None of those checks shows that the store accepts a file action again. The transaction test has the same gap from the other side: it ends once `outcome` is true, so it knows the commit was reported but not that a scan may start afterwards.

These gaps matter because a block that is never released is as much a defect as one that is missing. Suppose the canceled path left the scan's refusal in force: the notice, the history and the stored products could all still be right, and the present checks would pass. With the new checks, the quarantine's begin step is refused and the test fails. Likewise, if a journal stayed pending after its commit, `outcome` could still be true, but `startScan` would leave `isScanning()` false and the new assertion would stop the test.

I prefer to carry out the follow-up action rather than only ask `runningScanReason()` or `hasPending()`, since a real action passes through whatever check would refuse it. After the cancel, the previous inventory is kept, so `selection(plugin)` still names a product in the store. `quarantineThroughJournal` already begins, moves and completes the transaction with its own expectations. The test then expects one record at the original path, marked quarantined, and no bundle on disk there.

After the commit, the scan has to be asserted as running before `finishScan()`, because that helper waits for scanning to end and would probably be satisfied by a scan that never began. The walk should find no products here, which suits a bundle that has just moved into quarantine. The merge keeps quarantined records, so I expect exactly one record at the old path, still quarantined, its bundle still at `destinationPath`, and a state file that agrees with the store.

@@ -219,6 +219,16 @@
     releaseCommit.set_value();
     store->waitForIdle();
     EXPECT_EQ(outcome, true);
+
+    // With the commit on disk a scan runs again, and keeps the record of the quarantined bundle.
+    store->startScan({}, nullptr);
+    ASSERT_TRUE(store->isScanning());
+    finishScan();
+    const std::vector<PluginBundleRecord> records = recordsAt(plugin.bundleRecords()[0].path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].isQuarantined());
+    EXPECT_TRUE(onDisk(sent->items[0].destinationPath));
+    EXPECT_EQ(storedState().plugins, store->plugins());
 }
 
 // A cancel that arrives after the walk, while the merge is worked out, keeps the previous inventory.
@@ -242,6 +252,14 @@
     EXPECT_EQ(store->notice()->title, StoreTexts::Notice::scanCanceledTitle);
     EXPECT_EQ(store->history().front().kind, HistoryKind::scanCanceled);
     EXPECT_EQ(storedState().plugins, before.toVector());
+
+    // The canceled scan blocks nothing any more: the bundle it left alone can be quarantined.
+    const QString path = plugin.bundleRecords()[0].path;
+    quarantineThroughJournal({selection(plugin)});
+    const std::vector<PluginBundleRecord> records = recordsAt(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].isQuarantined());
+    EXPECT_FALSE(onDisk(path));
 }
 
 // The merge is worked out off the window's thread against the store as it was when the walk
